The date parser accepts just one spelling, whole seconds followed by "Z". A <date> written as valid ISO 8601 with fractional seconds or a numeric UTC offset, such as "2001-01-01T02:00:00.5+02:00", is refused, although Date holds its seconds as a double.

Please accept an optional decimal fraction after the seconds, kept to the millisecond with further digits ignored, and "+HH:MM" or "-HH:MM" in place of "Z", converted to UTC. If the offset moves the time outside years 0000 to 9999, the text should still be refused. Texts accepted today must give the same values, and written dates must not change.

parseDateText compares its input with the shape "0000-00-00T00:00:00Z" and returns nullopt as soon as the length differs from those 20 characters. The final 'Z' is part of that shape, so a fraction or a numeric offset has no place to go. Both are ordinary ISO 8601, and a tool other than the platform's writer can easily produce them. The reader turns a successful result directly into a Value, so a refusal here probably costs the user the whole document, though I still have to check what the reader does after nullopt.

Nothing in the data model calls for this limit. Date stores seconds since 2001-01-01 00:00:00 UTC as a double, so it can hold half a second as easily as a whole one. An offset needs no storage at all, because it disappears once the time is converted to UTC. The gap is therefore only in the parser.

The first 19 characters can stay as strict as they are. I shorten kShape to end after the seconds and change the length test from "different" to "shorter than". The loop over kShape and the fixed offsets passed to fixedDigits stay valid, since every one of them lies within those 19 characters. What follows the shape becomes a separate tail, which must consist of an optional fraction and then a zone.

An alternative is a list of accepted shapes, one for each combination. That does not work well for the fraction, whose number of digits varies, and it would repeat the range checks or need a table to drive them. Two small helpers fit better. takeMilliseconds removes the fraction from the front of the tail, in the same manner as takeSign removes a sign, and parseZoneText must then account for everything that remains. Because parseZoneText compares with exactly "Z" or requires exactly six characters, trailing garbage and a missing zone are still refused.

The precision of the fraction needs a decision. Running std::from_chars over the fraction would keep more digits, but a long run of nines could then round up to 1 when added to a large count of seconds, and the date would move into the next second. Near the year 9999 the count is about 2.5e11, where neighbouring doubles are roughly 0.00003 apart. Milliseconds are far coarser than that, so .999 always stays below the next whole second. I therefore read three digits and skip the others, which truncates instead of rounding. Fewer than three digits are scaled up, so ".5" means 500 milliseconds and not 5. A '.' with no digit after it is malformed and gives nullopt.

For the zone, the sign says whether local time is ahead of UTC or behind it. "+02:00" is two hours ahead, so its 7200 seconds have to be subtracted from the local time. parseZoneText returns the signed lead over UTC and parseDateText does the subtraction, which keeps the direction in one place. The sign must be checked explicitly before takeSign is called, because takeSign treats unsigned text as positive. The hour is limited to 23 and the minute to 59, and fixedDigits returns -1 for a non-digit, so the lower bounds catch something like "+-1:00" as they do for the other fields.

An offset brings one case that cannot occur with 'Z'. "0000-01-01T00:00:00+01:00" is a valid local time, but in UTC it falls in the year before 0000, and "9999-12-31T23:30:00-01:00" falls after 9999. The writer is documented to replace such dates with the nearest one inside the range, so accepting them would silently change them when they are saved. I refuse them, using the existing kFirstDateSecond and kLastDateSecond. The comparison uses the whole seconds, before the milliseconds are added, so that "9999-12-31T23:59:59.5Z" is not rejected merely because of its fraction.

Take "2001-01-01T02:00:00+02:00". It has 25 characters, so the present length test returns nullopt. With the new code the shape matches the first 19 characters, the tail is "+02:00", there is no fraction and the zone is 7200. The day count is 0 and the time of day is 7200 seconds, so the result is Date{0}, the reference date itself.

Now take "2000-12-31T23:59:59.250Z", which is refused today for the same reason. Its day count is -1, so the whole seconds are -86400 plus 86399, which is -1. The fraction adds 0.25 and the result is -0.75. Adding the fraction forwards is right before the reference date too, just as the time of day already is. The writer is documented to round whole seconds down, so -0.75 should come out as 23:59:59 on the same day, without the fraction.

For the form accepted today the arithmetic does not change. The tail is "Z", the zone and the milliseconds are both 0, and the sum of days, hours, minutes and seconds is the one computed now. The range test cannot reject such a text, because its four-digit year already lies between 0000 and 9999. White space around the date also stays refused: at the front it breaks the shape, and at the end it makes the zone invalid.

Some comments have to follow. The one describing the parsers speaks of an exact shape for the date, the one in fixedDigits names parseDateText as the only caller that checks the length, and the opening lines say that the scalars are read the way the platform's writer spells them. The comment on the declaration describes only the 'Z' form. That form is still accepted, so I leave the header alone here, but the comment should mention the wider input when the header is next revised.

A test should pin down the two examples above, a negative offset such as "-05:30", and ".5" against ".500" and ".5009", which must all give the same value. It should check that a lone '.', a missing zone, "+0200", "+24:00" and "+00:60" are refused, along with the two texts whose offset leaves the range of years. A plain 'Z' date should be compared with its exact present value.

@@ -1,5 +1,6 @@
 // Text forms of the property-list scalars inside XML elements: integers, reals, dates and
-// base64 data, read and written the way the platform's property-list writer spells them.
+// base64 data, read and written the way the platform's property-list writer spells them. Dates are
+// also read with a fraction of a second or an offset from UTC, but never written so.
 #include "plist/xml_scalars.h"
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 
 // Turns the text of scalar elements into typed values and back. The integer and real parsers trim
 // white space, take off one sign and then insist that the conversion uses up the whole text, while
-// the date parser wants an exact shape and the base64 decoder skips white space as it goes. Dates
-// pass through day counts: daysFromCivil and civilFromDays are inverses based on 1970, and
-// kReferenceDay shifts between that base and the reference date. The append functions only add to
-// the caller's string, and no state is kept between calls.
+// the date parser wants an exact shape up to the seconds, then an optional fraction and a zone, and
+// the base64 decoder skips white space as it goes. Dates pass through day counts: daysFromCivil and
+// civilFromDays are inverses based on 1970, and kReferenceDay shifts between that base and the
+// reference date. The append functions only add to the caller's string, and no state is kept
+// between calls.
 constexpr bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // `text` without the XML white space at either end.
@@ -112,8 +114,8 @@
 
 // The value of the `width` decimal digits at `text[at]`, or -1 when one of them is no digit.
 int fixedDigits(std::string_view text, std::size_t at, int width) {
-    // The caller guarantees that `at + width` lies within `text`; parseDateText does so by
-    // checking the length first.
+    // The caller guarantees that `at + width` lies within `text`; parseDateText and parseZoneText
+    // do so by checking the length first.
     int value = 0;
     for (int i = 0; i < width; ++i) {
         const char c = text[at + static_cast<std::size_t>(i)];
@@ -121,6 +123,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Removes a fraction of a second such as ".25" from the front of `text` and returns it in
+// milliseconds: 0 when there is none, nullopt when no digit follows the '.'.
+std::optional<int> takeMilliseconds(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return 0;
+    text.remove_prefix(1);
+    int value = 0;
+    int digits = 0;
+    // Digits after the third are dropped, not rounded. More of them could round up to the next
+    // whole second once they are added to a large count of seconds in a double.
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        if (digits == 3) continue;
+        value = value * 10 + (text.front() - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    // ".5" is 500 milliseconds, not 5.
+    for (; digits < 3; ++digits) value *= 10;
+    return value;
+}
+
+// The seconds by which the zone `text` is ahead of UTC: 0 for "Z", else the value of "+HH:MM" or
+// "-HH:MM". nullopt for any other text.
+std::optional<std::int64_t> parseZoneText(std::string_view text) {
+    if (text == "Z") return 0;
+    constexpr std::string_view kShape = "+00:00";
+    // The sign is tested here because takeSign lets unsigned text pass as positive.
+    if (text.size() != kShape.size() || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const bool negative = takeSign(text);
+    const int hour = fixedDigits(text, 0, 2), minute = fixedDigits(text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    const std::int64_t seconds = hour * 3600 + minute * 60;
+    return negative ? -seconds : seconds;
 }
 
 // Appends `value` as `width` decimal digits with leading zeros.
@@ -175,11 +211,11 @@
 }
 
 std::optional<Date> parseDateText(std::string_view text) {
-    // "YYYY-MM-DDTHH:MM:SSZ"
-    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-    // The exact length makes the fixed offsets below valid. White space around the date is not
+    // "YYYY-MM-DDTHH:MM:SS", followed by an optional fraction of a second and the zone.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    // The minimum length makes the fixed offsets below valid. White space around the date is not
     // trimmed, so it leads to nullopt.
-    if (text.size() != kShape.size()) return std::nullopt;
+    if (text.size() < kShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i)
         if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
     const int year = fixedDigits(text, 0, 4), month = fixedDigits(text, 5, 2), day = fixedDigits(text, 8, 2);
@@ -187,10 +223,19 @@
     // A -1 from fixedDigits fails these lower bounds, so non-digits need no test of their own.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    // The zone must use up whatever the fraction leaves, so nothing can follow it.
+    std::string_view tail = text.substr(kShape.size());
+    const std::optional<int> milliseconds = takeMilliseconds(tail);
+    const std::optional<std::int64_t> zone = parseZoneText(tail);
+    if (!milliseconds || !zone) return std::nullopt;
     // Dates before the reference date give negative days, and the time of day is still added
-    // forwards.
+    // forwards, as is the fraction. A zone ahead of UTC reaches the same local time earlier, so its
+    // offset is subtracted.
     const std::int64_t days = daysFromCivil(year, month, day) - kReferenceDay;
-    return Date{static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second)};
+    const auto seconds = static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second - *zone);
+    // An offset can move the first or the last day out of the years that appendDate can write.
+    if (seconds < kFirstDateSecond || seconds > kLastDateSecond) return std::nullopt;
+    return Date{seconds + *milliseconds / 1000.0};
 }
 
 std::optional<Data> decodeBase64Text(std::string_view text) {
